The tests for `COffscreenRender` barely guard what an offscreen picture costs to draw. Each band is a separate drawing of the view, yet the A0 check accepts a plan whose rows overlap in one place and leave a gap in another, and it accepts bands of uneven size inside the sheet. Please make it reject both. Please also pin the exact plan for a tiny sheet when the limits allow one pixel per band, the memory budget at and around its floor and cap, and that a picture exactly filling the budget keeps its full size.

The expensive part of an offscreen picture is the band loop. `COffscreenRender` draws each band through the view's own frame drawing on a framebuffer of its own, so a wasteful plan costs time on every printed sheet. This file holds tests and has no hot path of its own. The useful performance work here is therefore to pin the properties that keep the band plan economical, so that a later change to the planner cannot quietly make it worse.

The A0 check has a real hole in this respect. The comment in the loop promises bands "row by row, left to right, without gaps", but only the left-to-right half is enforced. When a band has `left == 0`, the loop copies its `top` into `rowTop` and then compares the same `top` with `rowTop`. For the band that starts a row, this comparison can never fail. Nothing in the loop relates a row to the one above it, nor requires the first row to start at 0.

The total in `covered` does not close the hole, because an overlap and a gap of the same size cancel out. Take the sheet of 19866 by 28087 pixels under `kMaxBudget`, with columns 400 pixels wide and a last column of 266. Let the three rows be 10000, 10000 and 8087 pixels high and start at 0, 9990 and 20000. A full band takes 32,000,000 bytes, which is below 33,554,432, and both sides stay under 16384. The heights add up to 28087, so `covered` equals the sheet's area, and the last row still ends at the bottom edge.

Under the present lines that plan passes the checks in the loop, although ten pixel rows are drawn twice and another ten are never drawn. With a `rowBottom` that starts at 0 and is compared with each new row's `top`, the second row is expected at 10000 but found at 9990, so it fails. The third row is expected at 19990 but found at 20000, so it fails too. The same variable also catches a band that is taller or shorter than the first band of its row, which the comparison of `top` alone misses.

The second gap is uniformity. The class promises bands of equal width, with the last column and row taking the rest, but the loop accepts widths that vary from column to column as long as they abut. I compare each band that does not reach the right edge with the first band's width, and each band that does not reach the bottom edge with the first band's height. I leave the size of the last column and row to the existing limits. "The rest" does not say that it must be smaller than the others, so a stricter check would rest on a guess.

The most direct guard would be an upper limit on the number of bands for the A0 sheet. I do not add one, because the promise says that bands fit the budget, not how fully they use it. Any number I chose would come from the planner's present arithmetic, and it could reject a sound improvement later. A timing check would be worse still, since it would depend on the machine.

There is one situation where the count is fixed by the limits themselves. If a band can hold just one pixel, a sheet of 3 by 2 needs exactly six bands of 1 by 1. I reach that state in three ways: a budget of `kBytesPerPixel`, which is 8 bytes; a budget of 15 bytes, one short of two pixels; and `kMaxBudget` with a side limit of 1. The 15-byte case matters because a planner that rounded the pixel count up would put two pixels in a band and go over the budget.

In these small cases I also pin the position of each band. The band with index 4 must sit at left 1 and top 1, because 4 modulo 3 is 1 and 4 divided by 3 is 1. The size of the plan is asserted with `ASSERT_EQ`, so a wrong count stops the test before the loop reports a string of misplaced bands.

The memory budget decides how large a band may be, so its limits deserve exact cases. The present rows use physical memory of 16, 64 and 16384 MiB, which lie well away from the points where the rule changes. I add 32 MiB, whose quarter is exactly the floor of 8, and 128 MiB, whose quarter is exactly the cap of 32. Next to them, 36 MiB gives 9 and 124 MiB gives 31, so a floor set too high or a cap set too low shows up.

Two more rows cover the address space. With 16384 MiB of memory and 128 MiB left, both limits give 32 MiB. With 16 MiB of each, the floor would raise the budget to 8, but a quarter of the space left is 4, so 4 must win. The present row of zeros shows this only for the extreme where nothing is left.

For `FitToBudget`, shrinking a picture that already fits would throw away resolution for no saving. A picture of 1024 by 1024 takes exactly 8,388,608 bytes, which is `kMinBudget`, and one of 2048 by 2048 takes exactly `kMaxBudget`, so both must come back unchanged. I also add 2000 by 4000, the upright counterpart of the 4000 by 2000 row. It should give 724 by 1448, which takes 8,386,816 bytes, while the next width that is a multiple of 4, 728, would need a height of 1456 and exceed the budget.

@@ -2,6 +2,8 @@
  * Checks COffscreenRender's sizing helpers: the memory budget chosen from physical memory and free
  * address space, the bands that tile a large sheet within a budget, and the shrinking of a picture
  * to fit one. The band and picture checks count bytes as width times height times kBytesPerPixel.
+ * Each band costs a drawing of the view, so the band checks also refuse rows that overlap and
+ * bands of uneven size inside the sheet.
  */
 #include "render/offscreenrender.h"
 
@@ -28,6 +30,12 @@
         {64 * kMiB, kUnlimited, 16 * kMiB},
         {16384 * kMiB, kUnlimited, 32 * kMiB},
         {16384 * kMiB, 40 * kMiB, 10 * kMiB},
+        {32 * kMiB, kUnlimited, 8 * kMiB},  // a quarter is exactly the floor
+        {36 * kMiB, kUnlimited, 9 * kMiB},
+        {124 * kMiB, kUnlimited, 31 * kMiB},
+        {128 * kMiB, kUnlimited, 32 * kMiB},  // a quarter is exactly the cap
+        {16384 * kMiB, 128 * kMiB, 32 * kMiB},  // both limits give the same
+        {16 * kMiB, 16 * kMiB, 4 * kMiB},  // the address space wins over the floor
         {0, 0, 0},
     };
     // Traced: 16 MiB gives a quarter of 4, raised to 8; 16384 MiB gives 4096, capped at 32; with
@@ -49,7 +57,10 @@
         const auto bands = COffscreenRender::PlanBands(width, height, budget, 16384);
         ASSERT_FALSE(bands.empty());
         long long covered = 0;
+        const auto& first = bands.front();
         int rowTop = 0;
+        // The bottom of the row being read; the first row starts at the sheet's top.
+        int rowBottom = 0;
         int nextLeft = 0;
         for (const auto& band : bands)
         {
@@ -58,13 +69,29 @@
             EXPECT_LE(band.height, 16384);
             // Row by row, left to right, without gaps.
             if (band.left == 0)
+            {
+                // A row starts where the one above it ends: an overlap would be drawn twice, a
+                // gap not at all, and the two can cancel out in the covered area.
+                EXPECT_EQ(band.top, rowBottom);
                 rowTop = band.top;
+                rowBottom = band.top + band.height;
+            }
             EXPECT_EQ(band.top, rowTop);
+            EXPECT_EQ(band.top + band.height, rowBottom);
             // Once a row's last band ends at the sheet's width, the modulo brings the expected
             // left edge back to 0 for the next row.
             EXPECT_EQ(band.left, nextLeft % width);
             nextLeft = band.left + band.width;
             covered += static_cast<long long>(band.width) * band.height;
+            // Only the last column and the last row may differ in size from the first band.
+            if (band.left + band.width < width)
+            {
+                EXPECT_EQ(band.width, first.width);
+            }
+            if (band.top + band.height < height)
+            {
+                EXPECT_EQ(band.height, first.height);
+            }
         }
         EXPECT_EQ(covered, static_cast<long long>(width) * height);
         EXPECT_EQ(bands.back().left + bands.back().width, width);
@@ -73,6 +100,36 @@
     // A budget that holds not one pixel plans nothing.
     EXPECT_TRUE(COffscreenRender::PlanBands(width, height, 7, 16384).empty());
     EXPECT_TRUE(COffscreenRender::PlanBands(0, height, COffscreenRender::kMaxBudget, 16384).empty());
+}
+
+TEST(OffscreenRender, ASheetWhoseBandsHoldOnePixelIsDrawnOncePixelByPixel)
+{
+    const int width = 3;
+    const int height = 2;
+    const struct
+    {
+        std::size_t budget;
+        int maxSide;
+    } cases[] = {
+        {COffscreenRender::kBytesPerPixel, 16384},
+        {2 * COffscreenRender::kBytesPerPixel - 1, 16384},  // one byte short of two pixels
+        {COffscreenRender::kMaxBudget, 1},  // the side is the limit, not the budget
+    };
+    // Each case leaves room for one pixel a band, so the six pixels take six bands, row by row.
+    for (const auto& c : cases)
+    {
+        const auto bands = COffscreenRender::PlanBands(width, height, c.budget, c.maxSide);
+        ASSERT_EQ(bands.size(), 6u) << c.budget;
+        int index = 0;
+        for (const auto& band : bands)
+        {
+            EXPECT_EQ(band.left, index % width) << c.budget;
+            EXPECT_EQ(band.top, index / width) << c.budget;
+            EXPECT_EQ(band.width, 1) << c.budget;
+            EXPECT_EQ(band.height, 1) << c.budget;
+            ++index;
+        }
+    }
 }
 
 TEST(OffscreenRender, APictureShrunkForTheBudgetKeepsItsShapeAndFits)
@@ -86,6 +143,9 @@
         {1000, 500, COffscreenRender::kMinBudget, 1000, 500},  // fits as it is
         {4000, 2000, COffscreenRender::kMinBudget, 1448, 724},
         {9921, 14031, COffscreenRender::kMaxBudget, 1720, 2432},
+        {2000, 4000, COffscreenRender::kMinBudget, 724, 1448},
+        {1024, 1024, COffscreenRender::kMinBudget, 1024, 1024},  // exactly the budget
+        {2048, 2048, COffscreenRender::kMaxBudget, 2048, 2048},  // exactly the budget
         {10, 10, 7, 0, 0},  // nothing fits
     };
     for (const auto& c : cases)
